The sequence of an event's fields in the game file is written out twice, once for saving and once for loading, and only a comment asks that the two agree. The minimum event size is a third figure kept by hand. Some neighbouring fields share the same range, so a slip in one sequence could load swapped values without any refusal. Please have the field order, the accepted ranges and the minimum size come from a single place. Existing game files must load as before, saved bytes must not change, and bad input must still be refused.

The layout of a saved event is stated three times. saveState makes eleven out.integer calls, from event.date to event.to. loadState repeats the same eleven fields inside one long condition of in.integerIn calls, where each field also gets its range. The constant kEventBytes then states the number 11 again as the smallest size of an event. What holds these together is a comment in saveState which says that the order must match the order in which loadState reads. The compiler checks none of it.

The two sequences agree today, so this is not a wrong result but a trap for the next person who adds or moves a field. The trap is a quiet one because several neighbours have identical ranges. The fields shop, x and y all accept -1 to kMaxCoordinate, and from and to both accept 0 to kMaxRating. If only one side changed its order within such a group, the range checks would not notice.

Take a RatingChanged event with from 2 and to 5. Under the present lines it is written as 2 and then 5, and it is read back as from 2 and to 5. If somebody swapped the last two out.integer calls and left loadState alone, the file would hold 5 and then 2. Both values lie within 0 to 10, so the load would succeed and a downgrade would come back as an upgrade. With one shared list, a swap moves the write and the read together, and the event still comes back with from 2 and to 5. Such a swap would still change the file layout, so the list must keep today's order exactly.

I put the order and the ranges in visitFields, a template that hands each field with its low and high bound to a callable and stops at the first one that answers false. saveState passes a lambda that writes the field and ignores the bounds. loadState passes a lambda that forwards all three arguments to in.integerIn. The event type is a template parameter as well, because saving walks a const MonthEvent and loading fills a mutable one.

A table of member pointers is the more obvious shape, but it does not fit MonthEvent. Most fields are std::int32_t, while amount is Money, a 64-bit type, and kind is a MonthEventKind. The table would need special cases for those two, and each special case would again have to be placed correctly on both sides. Generic lambdas take the three types as they come. Keeping two lists and adding a stronger comment would leave the cause in place.

The kind needs a little care. Today it is read into a local int and cast afterwards. integerIn finishes with a static_cast to the type of its output argument, and that cast is valid for an enum, so event.kind can be read directly. The bound stays 0 to kMonthEventKindCount - 1, so a value of 12 is still refused before anything is stored. On the writing side the lambda casts each field to std::int64_t, which is what ByteWriter::integer takes, so the encoded values are the same as now.

The date is the only field whose range is not fixed, since it depends on previous and nextDate. I could pass those two into visitFields, but then saveState and the size calculation would have to invent bounds that mean nothing to them. Instead, the list limits the date to what std::int32_t can hold, which makes the narrowing safe. loadState then checks the date against previous and nextDate in the same condition that already checks its month.

This shifts the moment of one refusal without changing its outcome. Suppose previous is 101, nextDate is 205 and an event carries the date 206. Under the present lines the first integerIn refuses it. Under the new lines the date is read, the other ten fields are read too, and then the comparison with nextDate fails, in.fail() marks the reader and kRefused is returned. A date of 113 passes the range check and is refused for its month 13, both now and afterwards. The events are still read into a local vector, so a refusal leaves the log unchanged, as the header promises.

For kEventBytes I count the fields by walking the same list over a default event at compile time. Each integer takes at least one byte, so the number of fields is the lower bound that the count check needs. The result is 11 as before, so a count is accepted or refused exactly as it is today. The constant has to move below visitFields, because a constexpr function must be defined before a constant expression uses it.

A later field will still need a decision about older game files, because the list gives no versioning. It only ensures that both directions and the minimum size follow the same description. The public functions keep their signatures, so game.cpp and the other callers need no change. The only new header is <limits>, for the bounds of the date.

A test should save an event in which all eleven fields have different values, load it and compare it with operator==, because equal values would hide a swap. A second test should compare the saved bytes with the integers written one by one through a ByteWriter, which pins the stored order itself. Further cases should load a date below its predecessor, a date after nextDate and a date of 113. Each should expect kRefused, a failed reader and an unchanged log.

@@ -3,9 +3,11 @@
  * drops anything dated before the last event, so several events can share a month. saveState
  * writes the count and then eleven integers per event. loadState reads them into a local vector,
  * checking each field's range, that dates never fall and that each date names a month 1 to 12. It
- * replaces the log only when every event passes.
+ * replaces the log only when every event passes. Both take the fields from visitFields.
  */
 #include "game/event_log.h"
+
+#include <limits>
 
 #include "data/byte_stream.h"
 #include "data/result_codes.h"
@@ -18,14 +20,44 @@
 
 // Far beyond what centuries of play record; each event takes at least 11 bytes in the file.
 constexpr std::size_t kMaxEvents = 4'000'000;
-// Each event writes eleven integers; count uses this minimum size to refuse a count that the
-// remaining bytes could not hold.
-constexpr std::size_t kEventBytes = 11;
 // Firm slots run 0 to 3.
 constexpr int kMaxFirmSlot = 3;
 constexpr int kMaxCoordinate = 1 << 16;
 constexpr int kMaxRating = 10;
 constexpr std::int64_t kMaxCount = 1 << 20;
+
+// The fields of one event in file order, each with the range that loadState accepts. The order is
+// the stored format. The walk stops at the first field for which visit answers false. The date is
+// held only to its type here, because its real range depends on the events around it.
+template <typename Event, typename Visit>
+constexpr bool visitFields(Event& event, const Visit& visit) {
+    using DateLimits = std::numeric_limits<std::int32_t>;
+    return visit(DateLimits::min(), DateLimits::max(), event.date) &&
+           visit(0, kMaxFirmSlot, event.firm) &&
+           visit(0, kMonthEventKindCount - 1, event.kind) &&
+           visit(-1, kMaxCoordinate, event.shop) &&
+           visit(-1, kMaxCoordinate, event.x) &&
+           visit(-1, kMaxCoordinate, event.y) &&
+           visit(0, 2, event.size) &&
+           visit(-kMoneyLimit, kMoneyLimit, event.amount) &&
+           visit(0, kMaxCount, event.count) &&
+           visit(0, kMaxRating, event.from) &&
+           visit(0, kMaxRating, event.to);
+}
+
+constexpr std::size_t countFields() {
+    const MonthEvent event{};
+    std::size_t fields = 0;
+    visitFields(event, [&fields](std::int64_t, std::int64_t, const auto&) {
+        ++fields;
+        return true;
+    });
+    return fields;
+}
+
+// Each field takes at least one byte; count uses this minimum size to refuse a count that the
+// remaining bytes could not hold.
+constexpr std::size_t kEventBytes = countFields();
 
 }  // namespace
 
@@ -50,20 +82,13 @@
 }
 
 void EventLog::saveState(ByteWriter& out) const {
-    // The field order here must match the order in which loadState reads.
+    const auto writeField = [&out](std::int64_t, std::int64_t, const auto& field) {
+        out.integer(static_cast<std::int64_t>(field));
+        return true;
+    };
     out.varint(events_.size());
     for (const MonthEvent& event : events_) {
-        out.integer(event.date);
-        out.integer(event.firm);
-        out.integer(static_cast<int>(event.kind));
-        out.integer(event.shop);
-        out.integer(event.x);
-        out.integer(event.y);
-        out.integer(event.size);
-        out.integer(event.amount);
-        out.integer(event.count);
-        out.integer(event.from);
-        out.integer(event.to);
+        visitFields(event, writeField);
     }
 }
 
@@ -77,27 +102,20 @@
     // The first event may be dated from month 1 of year 1; each later one must lie between the
     // previous date and nextDate.
     std::int32_t previous = Calendar::dateCodeOf(1, 1);
+    const auto readField = [&in](std::int64_t low, std::int64_t high, auto& field) {
+        return in.integerIn(low, high, field);
+    };
     for (MonthEvent& event : events) {
-        int kind = 0;
-        if (!in.integerIn(previous, nextDate, event.date) ||
-            !in.integerIn(0, kMaxFirmSlot, event.firm) ||
-            !in.integerIn(0, kMonthEventKindCount - 1, kind) ||
-            !in.integerIn(-1, kMaxCoordinate, event.shop) ||
-            !in.integerIn(-1, kMaxCoordinate, event.x) ||
-            !in.integerIn(-1, kMaxCoordinate, event.y) || !in.integerIn(0, 2, event.size) ||
-            !in.integerIn(-kMoneyLimit, kMoneyLimit, event.amount) ||
-            !in.integerIn(0, kMaxCount, event.count) || !in.integerIn(0, kMaxRating, event.from) ||
-            !in.integerIn(0, kMaxRating, event.to)) {
+        if (!visitFields(event, readField)) {
             return kRefused;
         }
-        // The range check allows date codes whose month is not 1 to 12. in.fail() marks the reader
+        // visitFields leaves the date's order and month to this check. in.fail() marks the reader
         // as failed, because integerIn itself succeeded.
         const std::int32_t month = Calendar::monthOf(event.date);
-        if (month < 1 || month > 12) {
+        if (event.date < previous || event.date > nextDate || month < 1 || month > 12) {
             in.fail();
             return kRefused;
         }
-        event.kind = static_cast<MonthEventKind>(kind);
         previous = event.date;
     }
     // The log is replaced only after every event has passed its checks.
